When the zvcloud engine does not load, CFcitxThread still counts as running, so a broken staging tree only shows up later as confusing key or candidate failures. IsRunning should be false in that case, so that a test can stop at the real cause.

The setup that Main schedules puts zvcloud in the group, makes the context, focuses it and calls started.set_value(true). Nothing in it asks whether the engine behind that name is available. fcitx5 treats addon loading as something that can fail quietly, so a staged tree with a missing or unloadable library probably still gets as far as set_value(true). The constructor then reports a running instance, and the first sign of trouble is an assertion about typed keys or the input method, which points at the engine's behaviour and not at its absence.

The setup is the right place to ask, because it runs inside exec on fcitx5's thread. instance->inputMethodEngine("zvcloud") answers a null pointer when there is no such engine. I ask after setGroup and before the context is made. On failure I call instance->exit() and return with started unset. I do not call started.set_value(false) in the setup, because the tail of Main already does that when running is false, and setting a promise twice throws. Throwing from the scheduled callback is no better, since it would leave the thread through fcitx5's loop.

With a tree whose engine does not load, the present lines make and focus a context, and running becomes true. With the new lines no context is made, exec returns, ic.reset() acts on an empty pointer, and the constructor receives false. With a good tree the pointer is non-null and the same context, focus and set_value(true) follow. The engine is then loaded slightly earlier than focusIn would probably have loaded it, which should make no difference to the tests.

The cost falls on callers that skip IsRunning. Run waits for a result from the loop, so an accessor called after a failed start would wait forever where it previously got some answer. The opening comment should therefore say that the accessors are off limits then, and whether each test and the benchmark checks IsRunning first still has to be confirmed. The comment above the final set_value(false) also needs to cover this second way of arriving there. A test should pin down that an instance pointed at a tree without the addon gives IsRunning() == false and is destroyed cleanly. It needs a process of its own, because the folders are read once per process.

@@ -1,9 +1,10 @@
 /*
  * Runs a private fcitx5 Instance on a thread of its own. The constructor blocks until Main has set
- * up the zvcloud-only group and focused the context, or until the loop ends without doing so. Each
- * accessor goes through Run, which schedules a packaged_task on the dispatcher and waits for its
- * result, so instance and ic are touched only on fcitx5's thread. The destructor posts the
- * context's reset and the loop's exit to that thread, then joins it.
+ * up the zvcloud-only group and focused the context, or until the loop ends without doing so. The
+ * setup ends the loop itself when the zvcloud engine does not load: IsRunning is false then, and
+ * the accessors must not be used. Each accessor goes through Run, which schedules a packaged_task
+ * on the dispatcher and waits for its result, so instance and ic are touched only on fcitx5's
+ * thread. The destructor posts the context's reset and the loop's exit to that thread, then joins it.
  */
 #include "tests/examples/fcitx5/FcitxThread.h"
 
@@ -60,6 +61,12 @@
     group.inputMethodList().emplace_back("zvcloud");
     group.setDefaultInputMethod("zvcloud");
     instance->inputMethodManager().setGroup(std::move(group));
+    // A context without the engine tests nothing. The loop ends here with started still unset, and
+    // the end of Main answers the constructor.
+    if (instance->inputMethodEngine("zvcloud") == nullptr) {
+      instance->exit();
+      return;
+    }
     ic = std::make_unique<CRecordingInputContext>(instance->inputContextManager());
     ic->focusIn();
     started.set_value(true);
@@ -67,8 +74,8 @@
   fcitx.exec();
   dispatcher.detach();
   ic.reset();
-  // If exec returned before the scheduled setup ran, the constructor is still waiting, and this
-  // answers it with false.
+  // If exec returned before the scheduled setup ran, or because the setup found no engine, the
+  // constructor is still waiting, and this answers it with false.
   if (!running) started.set_value(false);
 }
 
